A process that is ending can call file_flush_for_exit more than once, for example when a second thread ends the process while the first still waits in a critical error box. Today every successful call writes the held-back bytes from the oldest one on. A second call therefore repeats in the output file what the first already wrote, and two calls at the same moment can mix their writes. Each held byte should be handed over at most once at exit. A later call should send only what earlier calls did not, including bytes put or released since. Otherwise the last output of a run is corrupted.

file_flush_for_exit asks for the gate with take_handover_for_exit and then visits every open file. For each one it reads pending_at_exit and, if that is not zero, passes pending() and the count to os_file_write_without_waiting. It ignores the result and records nothing, so after the call the buffer looks exactly as it did before.

That is harmless only if the function runs once per process. The declaration of take_handover_for_exit says that it takes the gate for good and is false while a hand-over is under way. Once an ending thread has the gate, no further hand-over can be under way, so a second call probably gets true again. The second call then finds the same pending() and at least the same count, and it writes everything a second time.

A second call is quite possible. critical_error is described as putting held-back bytes into their files, then showing a box with OK only, then ending the process. While that box waits for the user, the process is still alive, and another thread may decide to end it as well. Whether both paths go through file_flush_for_exit still has to be checked in the runtime, but the function is meant for any thread and should not depend on being called once.

Take a regular file with 10 held bytes, "0123456789". Under the present lines the first call writes these 10 bytes, and the second call writes them again, so the file grows by 20 bytes. If the program thread puts 5 more bytes between the two calls, the second call writes 15, and the file gets 25 bytes where the program put 15. With the new lines the first call records 10 as sent. The second call then writes nothing in the first case and only the 5 new bytes in the second case.

A pipe shows the other half of the problem. Suppose 10000 bytes are held and the pipe takes 4000 of them before it is full. If the reader has made room by the time of the second call, the present code starts again at the oldest byte, and the reader sees the first 4000 bytes twice. With a record of 4000, the second call starts at pending() + 4000 and offers the remaining 6000.

The obvious idea is to call consume after the write, as hand_over_held_back does. I decide against it because the flush may run on any thread while the program thread is still putting bytes. In WriteBehind the field flushed_ is a plain size_t that empty() reads without the gate, and fill_ is documented as grown only by the program thread. Calling consume from the ending thread would therefore race with an append. The buffer has to stay untouched, so the record belongs beside it, in this file.

A simple flag that turns every later call into a no-op would also stop the repetition, but it would lose bytes. It would drop the rest of a short pipe write and anything put after the first call. It would also drop bytes that were on hold during the first call because a failed byte's box was open. A count keeps all of these cases right, because each call compares the current pending_at_exit with what has already gone.

One record is enough: the file and the number of its bytes sent, counted from pending(). Only one file holds bytes back at a time, as open_files.h states for holding_file. Once the ending thread has the gate, the bytes of that file are never consumed, so the program thread cannot hand them over in order to let another file start holding. If nothing went in the first call, nothing is recorded, and a file that starts holding later is counted from zero.

The count is only valid if pending() does not move. hand_over_held_back takes the gate before each write, and both consume calls in its loop and both discards happen under that gate. After the exit flush has the gate, the program thread does not get past begin_handover, so the oldest pending byte stays the oldest. I want a comment at that point, because someone who later moves a consume outside the gate would silently break the count.

The error box needs the same check. While it is open, the hold makes pending_at_exit zero, so a flush sends nothing and records nothing. After Yes, release_hold runs without the gate, the later bytes become available, and a second flush sends them once. After No, the program thread stops at begin_handover before the discard and the hold stays in place, so a later flush still sends nothing. No code has to change there, but the dependency deserves a comment.

Two threads may also be in the function at the same moment, and both may have passed the gate. A shared count without a lock would let both read zero and write the same bytes. I therefore hold a std::mutex for the whole pass over the files, so the second thread waits and then starts where the first stopped. The writes are the ones that do not wait on a full pipe, so this wait should be short. Returning false instead would be wrong, because false means that the program thread is handing over.

A write that fails or takes no bytes leaves the record alone, so the next call tries again from the same byte. Only a positive result is added to the count. I also read pending_at_exit before pending(), as the present lines do. file.os_offset and file.position stay untouched in this path, because the program thread may be using them.

file_close_all has a similar shape, since it writes what pending_at_exit allows without looking at the result. It does not need the count. It starts with begin_handover, which should not return once a flush for exit holds the gate for good, and it forgets every file before it releases the gate. A byte therefore goes through one of the two functions and not through both, and a short comment at the top records why.

A test should run in a child process, because the gate is never given back. It should hold 10 bytes, call file_flush_for_exit twice and expect exactly 10 bytes in the file, then repeat this with 5 bytes put between the calls and expect 15 in order. A pipe filled almost to its limit and drained between two calls should deliver every byte once. Two threads that call the function together should also leave a single copy.

@@ -4,10 +4,13 @@
  * it. Bytes that a converted stretch wrote carry no step of their own; their steps are found by
  * running the converter again, once per failing stretch. write_through sends a long unchanged
  * input run behind the held bytes in one call, and the exit paths write without boxes or steps.
+ * The flush for exit may be called again, by the same thread or another one: it counts what it has
+ * handed over, so that each held byte goes at most once.
  */
 #include "platform/files/hand_over.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/dialog/error_box.h"
@@ -50,12 +53,48 @@
 // Once handed over, the bytes that a stretch converted may be read over by the next piece.
 void forget_stretch_steps() { stretch_steps.origin = {}; }
 
+// What the flush for exit has handed over so far. It is kept here and not in the WriteBehind:
+// the program thread may still be putting bytes there, and it reads without the gate what
+// consume would change.
+struct ExitFlush {
+    // Held for a whole flush, so that a second thread goes on where the first one stopped.
+    std::mutex turn;
+    // The file whose bytes went, and how many of them, counted from its pending(). One file is
+    // enough: only one holds bytes back at a time, and it stays the holding one, since the
+    // program thread cannot hand its bytes over any more.
+    const OpenFile* file = nullptr;
+    size_t sent = 0;
+};
+ExitFlush exit_flush;
+
+// How many of the file's pending bytes earlier flushes have handed over.
+size_t sent_for_exit(const OpenFile& file) {
+    return exit_flush.file == &file ? exit_flush.sent : 0;
+}
+
+// Hands over what earlier flushes left: the rest of a short write, bytes put since, and bytes
+// that waited for a box then. Called with the gate taken for good and the turn held.
+void flush_rest_for_exit(OpenFile& file) {
+    const size_t sent = sent_for_exit(file);
+    const size_t count = file.behind.pending_at_exit();
+    // With 10 sent and 15 pending, the last 5 go; with 10 sent and 10 pending, nothing does.
+    if (count <= sent) return;
+    const int64_t put = os_file_write_without_waiting(file.handle, file.behind.pending() + sent,
+                                                      static_cast<int64_t>(count - sent));
+    // After a write that fails or takes nothing, a later flush tries the same bytes again.
+    if (put <= 0) return;
+    exit_flush.file = &file;
+    exit_flush.sent = sent + static_cast<size_t>(put);
+}
+
 }  // namespace
 
 void hand_over_held_back(OpenFile& file) {
     handing_over = true;
     while (!file.behind.empty()) {
         // The gate is taken per write, so a thread ending the process can take it between writes.
+        // This thread then waits here for good. Bytes are consumed and discarded only under the
+        // gate, so pending() stays where the flush for exit counts from.
         begin_handover();
         int64_t put = os_file_write(file.handle, file.behind.pending(), file.behind.pending_count());
         if (put > 0) {
@@ -87,6 +126,8 @@
         // The gate is released before the box, which may wait on the user for a long time.
         end_handover();
         // Yes goes on with the next held byte; no drops all that is held and stops the program.
+        // If a flush for exit took the gate while the box was open, yes still releases the later
+        // bytes for its next call, and after no the hold stays, so they never go.
         if (error_box_says_yes(number, step)) {
             file.behind.release_hold();
             continue;
@@ -130,6 +171,8 @@
 }
 
 void file_close_all() {
+    // A flush for exit keeps the gate for good, so past this point none of the held bytes has
+    // gone that way, and all that pending_at_exit allows is still to be written.
     begin_handover();
     for_each_open_file([](OpenFile& file) {
         // Writes what pending_at_exit allows and closes, without boxes and without checking the
@@ -150,10 +193,10 @@
     // Fails while the program thread holds the gate; once it succeeds, that thread never hands
     // bytes over again.
     if (!take_handover_for_exit()) return false;
-    for_each_open_file([](OpenFile& file) {
-        if (size_t count = file.behind.pending_at_exit())
-            os_file_write_without_waiting(file.handle, file.behind.pending(), count);
-    });
+    // The gate keeps out the program thread, but not another thread that ends the process too:
+    // that one waits for its turn here and then hands over only what is left.
+    std::lock_guard<std::mutex> turn(exit_flush.turn);
+    for_each_open_file(flush_rest_for_exit);
     return true;
 }
 
